When one modal dialog opens while another is still open, the window system is told nothing about how the two belong together. The new window appears in the middle of the screen, possibly far from the dialog it came from, and a window manager is free to stack it behind that dialog. A dialog opened while others are open should belong to the most recently opened one and appear centred over it. That relation should stay correct when dialogs close out of order. A dialog opened on its own should still appear in the centre of the screen.

The constructor marks the toplevel as modal, gives it the dialog type hint and sets the position policy to GTK_WIN_POS_CENTER. BeginModal then shows the toplevel and pushes the dialog as a modal layer. Neither place names a transient parent, so GTK and the window manager see a modal window that belongs to no other window.

For a single dialog that is fine. For a dialog started from another dialog, two things go wrong. GTK_WIN_POS_CENTER centres on the screen area, not on the first dialog, and without a transient relation the window manager has no reason to keep the second window above the first. The first dialog is blocked by the modal one at that point, so if the second window ends up behind it, the application looks frozen.

The toolkit clearly expects nesting: ModalDialog.h describes idle notifications that pause while another modal dialog or an alert box is open above. The missing piece is therefore only on the GTK side, and this class owns the toplevel, so the relation belongs here. gtk_window_set_transient_for expresses exactly this relation, and GTK_WIN_POS_CENTER_ON_PARENT gives the matching placement.

The question is how to find the dialog to attach to. GetTopModalLayer returns an untyped pointer, and the top layer may be an alert box, which this class cannot turn into a GtkWindow. The layer functions also offer no way to look below the top. AllDialogs does not help directly, because it lists every live window, including closed ones, and says nothing about opening order. I prefer a second small list in the same style, OpenDialogs, which holds only the open windows in the order they opened. Its last entry is the right parent even when an alert box is the top layer.

The position policy can no longer be a constant set in the constructor, since at that time nobody knows which dialogs will be open when this one is shown. The same window can also be opened several times, once alone and once over another dialog. So the policy moves to StackOpenDialog, which BeginModal calls just before gtk_widget_show. It has to run before the show, because GTK uses the policy when it places the window. With no other dialog open it sets a null parent and GTK_WIN_POS_CENTER, which is today's placement.

A concrete case shows the difference. Take a 1920 by 1080 screen, an outer dialog of 400 by 300 that the user has moved to (100, 100), and an inner dialog of 200 by 100. Ignoring title bars and panels, the present policy puts the inner window at about (860, 490), well away from the outer one. With the outer dialog as parent, the centre to aim for is (300, 250), so the inner window appears at about (200, 200), inside the outer one.

Closing needs care as well, because EndModal can be called on a dialog that is not the uppermost one. Suppose A, B and C are opened in that order, so C is transient for B and B for A. If B ends first, its toplevel is hidden while C is still open, and C would be left attached to a hidden window. UnstackOpenDialog therefore removes B from the list and makes C, which followed it, transient for A. If A ends first instead, B becomes the first entry and gets a null parent, while C stays attached to B. Only the direct follower ever needs a new parent, because every later dialog is attached to one that is still in the list.

In that hand-over I change only the transient parent and leave the position policy alone. The remaining dialog is already on the screen and the user may be working in it, so there is no reason to ask for a new placement. The next time it opens, StackOpenDialog chooses the policy afresh.

The order inside EndModal matters. The hand-over happens before gtk_widget_hide, so an open dialog is never attached to a window that has just disappeared. The closing window's own link is cleared only after the hide, because a window manager probably uses that link to decide where focus goes when a transient window closes, and the dialog below is the right answer. Clearing it afterwards means a closed window keeps no link to a dialog it no longer belongs to.

The risk to existing callers looks small. The list changes only in BeginModal and EndModal, and the modal layers are pushed and popped as before. GetAll is declared as a static accessor to the live windows, and the new list is separate from it, so anything that walks the registry should get the same windows. The driver works with item ids and client coordinates, so a different place on the screen should not affect it; I would still check that no existing test reads the window-position property of a dialog that has not been opened, since it is now unset until BeginModal runs.

Tests should pin the relation and not pixel positions, which depend on the window manager. With two dialogs open, gtk_window_get_transient_for on the inner toplevel should return the outer toplevel, and the inner window-position property should be GTK_WIN_POS_CENTER_ON_PARENT. With three open, ending the middle one should leave the third transient for the first, and ending the first should leave the second with a null parent.

One further test should reopen the same dialog: once over another one, then alone after both have ended. The second time it should have no transient parent and the GTK_WIN_POS_CENTER policy, which shows that neither setting survives from the earlier run. Finally, the header comment of the file describes the registry of live windows, so it should also mention the list of open ones and what it is for.

@@ -5,7 +5,8 @@
  * starts the idle timer and tells observers it opened. EndModal, reached directly, through a close
  * request posted to the main loop, or through the window manager's close, undoes this and records
  * whether the dialog was accepted. Every live window is listed in a shared registry until it is
- * destroyed.
+ * destroyed. Open windows are also listed in the order they opened. Each of them is transient for
+ * the one opened before it and appears centred over it. The first one is centred on the screen.
  */
 #include "host/gtk/DialogWindow.h"
 
@@ -28,6 +29,13 @@
     return dialogs;
 }
 
+// The open dialogs, the last opened at the end. Unlike the modal layers, this list holds no alert
+// boxes, so every entry has a toplevel that another dialog can be transient for.
+std::vector<DialogWindow*>& OpenDialogs() {
+    static std::vector<DialogWindow*> dialogs;
+    return dialogs;
+}
+
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     // Returning TRUE keeps GTK from destroying the window. It is only hidden, by EndModal.
     static_cast<DialogWindow*>(data)->EndModal(DialogResponse::Cancel);
@@ -42,6 +50,38 @@
 
 template <typename T> void RemoveAll(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+GtkWindow* ToplevelOf(const DialogWindow& dialog) {
+    return GTK_WINDOW(dialog.GetToplevel());
+}
+
+// Lists a dialog as the last opened one and ties its window to the dialog opened before it. Must
+// run before the window is shown, because GTK uses the position policy when it places the window.
+void StackOpenDialog(DialogWindow& dialog) {
+    std::vector<DialogWindow*>& stack = OpenDialogs();
+    GtkWindow* window = ToplevelOf(dialog);
+    GtkWindow* below = stack.empty() ? nullptr : ToplevelOf(*stack.back());
+    gtk_window_set_transient_for(window, below);
+    // Centring on the parent has no effect without one, so a lone dialog is centred on the screen.
+    gtk_window_set_position(window, below ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    stack.push_back(&dialog);
+}
+
+// Removes a closing dialog from the list. Dialogs may close out of order: the one opened right
+// after it, if any, becomes transient for the one opened right before it, or for none.
+void UnstackOpenDialog(DialogWindow& dialog) {
+    std::vector<DialogWindow*>& stack = OpenDialogs();
+    const auto found = std::find(stack.begin(), stack.end(), &dialog);
+    if (found == stack.end()) {
+        return;
+    }
+    const auto above = stack.erase(found);
+    if (above != stack.end()) {
+        // Only the link changes. The window is on the screen already and keeps its policy.
+        GtkWindow* below = above == stack.begin() ? nullptr : ToplevelOf(**(above - 1));
+        gtk_window_set_transient_for(ToplevelOf(**above), below);
+    }
 }
 
 } // namespace
@@ -66,7 +106,8 @@
     gtk_window_set_resizable(GTK_WINDOW(toplevel), FALSE);
     gtk_window_set_modal(GTK_WINDOW(toplevel), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(toplevel), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_position(GTK_WINDOW(toplevel), GTK_WIN_POS_CENTER);
+    // The position policy depends on which dialogs are open when this one is shown, so BeginModal
+    // sets it.
     gtk_style_context_add_class(gtk_widget_get_style_context(toplevel), "tn-dialog");
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(OnDeleteEvent), this);
 
@@ -272,6 +313,9 @@
     open = true;
     accepted = false;
     drivenPointer.reset();
+    // Chooses the transient parent and the position policy anew for every run, since the same
+    // window may open alone one time and over another dialog the next.
+    StackOpenDialog(*this);
     gtk_widget_show(toplevel);
     PushModalLayer(this);
     for (const auto& record : records) {
@@ -304,7 +348,12 @@
     CancelPostedClose();
     PopModalLayer(this);
     drivenPointer.reset();
+    // A dialog still open above this one is handed over before this window disappears.
+    UnstackOpenDialog(*this);
     gtk_widget_hide(toplevel);
+    // Cleared only after hiding, so the window manager can still tell which dialog this window
+    // belonged to when it closes.
+    gtk_window_set_transient_for(GTK_WINDOW(toplevel), nullptr);
 }
 
 void DialogWindow::PostCloseRequest(DialogResponse response) {
